The database tests cover bidding candidates, won items and open items, but several other item lookups have no test. These are the item list with its filter options, the bids whose time passed while the program was not running, the items with a verdict, and the search for a log entry by its beginning. A mistake there could hide items from the user or overlook a missed bid without any test failing. Please cover these lookups, including the rows they must leave out, and check that the three item queries report failure when the item table is missing.

The comment at the top of the file says what the suite covers: storing awkward text exactly, the queries that choose items to bid on, won and open items, and the log with its trimming. ItemDatabase declares more lookups than that. Its listItems takes a ListFilter with three options, endedUnrecorded finds bids that came due while the program was not running, itemsWithVerdict returns items whose verdict has not been cleared, and logHasEntryStarting searches the log by prefix. None of these is in the comment's list, and none has a test.

The gap matters because a wrong condition in such a query fails silently. If the quantity condition disappeared from endedUnrecorded, the call would still succeed and return a plausible list with an extra row in it. If a filter option were ignored, the list would simply show too much. So the checks have to compare exact sets of itemids, and each fixture needs rows that must not come back.

I want to expect only what the declarations promise. For endedUnrecorded the promise is precise: a quantity and a maximum are set, the item is not recorded as finished, the end lies before the given time, and the latest end comes first. For listItems the meaning of each option is given, but no order is. For itemsWithVerdict no order is given either. A test that relied on the order these two happen to return would fail after a harmless change to the query.

That is why I add sortedItemids beside itemids. It calls itemids, sorts the result and returns it. Because it goes through itemids, a query that fails still ends the test through value() and does not pass as an empty list. I considered sorting inside itemids itself, but that would weaken every comparison that does check an order, so a second helper is the right choice. The new endedUnrecorded test keeps using plain itemids, because there the order is part of the promise.

In the endedUnrecorded test, two rows should be found: missed ended 3600 seconds before kNow and missedLater ended 60 seconds before it. Each has a maximum of 500 and a quantity of at least 1. The other four rows each break one condition: recorded is already finished, noQuantity has quantity 0, noMaximum has maximum 0, and running ends 60 seconds after kNow. The expected result is missedLater followed by missed. Since each excluded row differs in one respect, an unexpected itemid in the failure output points directly at the broken condition.

The same test then follows an item out of the list. It calls saveRefresh on missedLater with the finished flag set and the same end time, after which only missed may remain. This is the transition that matters in practice: once the result has been recorded, the program should no longer treat the bid as missed. Keeping the end time unchanged ensures that the finished flag is what removes the item.

The list filter suits a data-driven test, because its options are independent and can be combined. Five rows are enough: running has everything, ended ended a day ago, noQuantity and noMaximum each lack one half of the limit, and otherCat is in category 2 while the rest are in category 1. Each data row then states a category, the two flags and the itemids that should remain.

Two examples show how the rows work. With only withLimitOnly set, the result must be ended, otherCat and running, because the option concerns quantity and maximum and says nothing about the end time. With category 1 and both flags set, only running is left: ended fails on time, noQuantity and noMaximum fail on the limit, and otherCat fails on category. If any of the three conditions were dropped when they are joined, at least one extra itemid would appear in that last case.

ListFilter holds the category as an optional, so "no category filter" and "a category" are different states. In the data table I use an empty string for the first state and set filter.cat only when the string is not empty, which keeps the columns to plain types that QFETCH handles directly. The row for category 3, which no item has, expects an empty list. The row without any filter expects all five items, so the filter is also checked for not hiding anything by default.

For verdicts, the declaration says that a verdict is kept until the user clears it and that an empty text clears it. The test starts with three finished items and an empty result, sets a verdict on two of them, and expects exactly those two. It also reads one text back through itemById, choosing a text with apostrophes because such text is the awkward case for any stored string. Clearing the second verdict must take that item off the list while the item itself stays in the database, so the test looks it up again and checks that its Verdict is empty.

The log search is described as finding whether an entry begins with a text, with the start of a bid for an id as its example. The easy mistakes are matching in the middle and confusing ids with a common beginning. With one entry for id 12 in the log, the search for the beginning with id 12 must succeed, the one with id 1 must fail because the separator follows the 1, and a search for the id part alone must fail because the entry does not begin there. I leave out pattern characters such as % and _, because the declaration does not say how they are treated.

Failure reporting needs its own case. The existing failure test drops tblLog and checks the log calls, and the item queries read tblYo. I could drop tblYo in that same test, but then its schemaProblem check would run against a database with two missing tables if the order ever changed, and a failure would be harder to attribute. A separate test with a fresh Db drops tblYo alone and expects an empty optional from listItems, endedUnrecorded and itemsWithVerdict, false from setVerdict, a non-empty lastError, and a schemaProblem that names tblYo.

There are boundaries I leave alone on purpose. The declaration of runningOnly says "end still ahead", which probably excludes an end exactly equal to the given time, but I would rather not fix that case in a test without checking that it is intended. The same goes for the order of the list and for rows with an unreadable end time. All the times I use are at least 60 seconds away from kNow, so no expectation depends on such a boundary or on when the suite runs.

Finally, the comment at the top has to name the new coverage, otherwise it would understate what the file tests. Beyond that, the new cases stand beside the existing ones, and no existing check needs to change. They use operations that ItemDatabase already declares, and QStringList's own sort is the only extra library call, so no additional include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests ItemDatabase against a real database file. It covers storing awkward text exactly, the
- * queries choosing items to bid on, won and open items, and the log with its trimming. The Db
+ * queries choosing items to bid on, missed bids, won and open items, the item list with its filter
+ * options, the verdicts, and the log with its search by beginning and its trimming. The Db
  * fixture makes a fresh schema in a temporary home. Its add() inserts an item through upsertItem,
  * looks up the row id by itemid and then sets the user columns through saveUserColumns, so those
  * columns can only be written once the row exists. Item times are offsets from the fixed kNow, so
@@ -70,6 +71,14 @@
     QStringList ids;
     for (const ItemRecord &r : rows.value())
         ids << r.itemid;
+    return ids;
+}
+
+// For queries that promise no order, so that no test relies on the order they happen to give.
+QStringList sortedItemids(const std::optional<QList<ItemRecord>> &rows)
+{
+    QStringList ids = itemids(rows);
+    ids.sort();
     return ids;
 }
 
@@ -132,6 +141,27 @@
                  (QStringList{u"later"_s, u"middle"_s, u"soon"_s}));
     }
 
+    void endedUnrecorded()
+    {
+        Db d;
+        // missed and missedLater are bids whose time has passed without a recorded result. Each of
+        // the other rows breaks one condition: it is finished, has no quantity, has no maximum or
+        // is still running.
+        d.add(u"missed"_s, kNow.addSecs(-3600), u"1"_s, 500, 1);
+        d.add(u"missedLater"_s, kNow.addSecs(-60), u"0"_s, 500, 2);
+        d.add(u"recorded"_s, kNow.addSecs(-60), u"0"_s, 500, 1, u"-"_s, true);
+        d.add(u"noQuantity"_s, kNow.addSecs(-60), u"0"_s, 500, 0);
+        d.add(u"noMaximum"_s, kNow.addSecs(-60), u"0"_s, 0, 1);
+        d.add(u"running"_s, kNow.addSecs(60), u"0"_s, 500, 1);
+        // Latest end first.
+        QCOMPARE(itemids(d.db.endedUnrecorded(kNow)),
+                 (QStringList{u"missedLater"_s, u"missed"_s}));
+        // Once a refresh records the item as finished, it is no longer a missed bid.
+        const int id = d.db.itemByItemid(u"missedLater"_s)->id;
+        QVERIFY(d.db.saveRefresh(id, 1000, u"rival"_s, 3, Watching, true, kNow.addSecs(-60)));
+        QCOMPARE(itemids(d.db.endedUnrecorded(kNow)), QStringList{u"missed"_s});
+    }
+
     void wonInCategory()
     {
         Db d;
@@ -149,6 +179,50 @@
         QVERIFY(d.db.wonInCategory(kNow, u"me"_s, u"3"_s)->isEmpty());
     }
 
+    void listFilter_data()
+    {
+        QTest::addColumn<QString>("cat"); // empty: no category filter
+        QTest::addColumn<bool>("runningOnly");
+        QTest::addColumn<bool>("withLimitOnly");
+        QTest::addColumn<QStringList>("left"); // sorted by itemid
+        QTest::newRow("no filter")
+            << QString() << false << false
+            << QStringList{u"ended"_s, u"noMaximum"_s, u"noQuantity"_s, u"otherCat"_s, u"running"_s};
+        QTest::newRow("category")
+            << u"1"_s << false << false
+            << QStringList{u"ended"_s, u"noMaximum"_s, u"noQuantity"_s, u"running"_s};
+        QTest::newRow("category without items") << u"3"_s << false << false << QStringList{};
+        QTest::newRow("running only")
+            << QString() << true << false
+            << QStringList{u"noMaximum"_s, u"noQuantity"_s, u"otherCat"_s, u"running"_s};
+        // The limit needs both a quantity and a maximum; the end time does not matter to it.
+        QTest::newRow("with limit only")
+            << QString() << false << true
+            << QStringList{u"ended"_s, u"otherCat"_s, u"running"_s};
+        QTest::newRow("all options") << u"1"_s << true << true << QStringList{u"running"_s};
+    }
+
+    void listFilter()
+    {
+        QFETCH(QString, cat);
+        QFETCH(bool, runningOnly);
+        QFETCH(bool, withLimitOnly);
+        QFETCH(QStringList, left);
+        Db d;
+        // Against category 1 with both flags set, each row but running breaks one condition.
+        d.add(u"running"_s, kNow.addDays(1), u"1"_s, 500, 1);
+        d.add(u"ended"_s, kNow.addDays(-1), u"1"_s, 500, 1);
+        d.add(u"noQuantity"_s, kNow.addDays(1), u"1"_s, 500, 0);
+        d.add(u"noMaximum"_s, kNow.addDays(1), u"1"_s, 0, 1);
+        d.add(u"otherCat"_s, kNow.addDays(1), u"2"_s, 500, 1);
+        ItemDatabase::ListFilter filter;
+        if (!cat.isEmpty())
+            filter.cat = cat;
+        filter.runningOnly = runningOnly;
+        filter.withLimitOnly = withLimitOnly;
+        QCOMPARE(sortedItemids(d.db.listItems(filter, kNow)), left);
+    }
+
     void wonItemsAndOpenItems()
     {
         Db d;
@@ -163,6 +237,28 @@
         QVERIFY(d.db.deleteItem(id));
         // After deleteItem the lookup by id returns an empty optional.
         QVERIFY(!d.db.itemById(id));
+    }
+
+    void verdictIsKeptUntilCleared()
+    {
+        Db d;
+        const int outbid = d.add(u"outbid"_s, kNow.addDays(-2), u"0"_s, 500, 1, u"x"_s, true);
+        const int won = d.add(u"won"_s, kNow.addDays(-1), u"0"_s, 500, 1, u"me"_s, true);
+        d.add(u"noVerdict"_s, kNow.addDays(-1), u"0"_s, 500, 1, u"x"_s, true);
+        QVERIFY(d.db.itemsWithVerdict()->isEmpty());
+
+        const QString text = u"Tom's 'last' bid 高値更新"_s;
+        QVERIFY(d.db.setVerdict(outbid, text));
+        QVERIFY(d.db.setVerdict(won, u"落札"_s));
+        QCOMPARE(sortedItemids(d.db.itemsWithVerdict()), (QStringList{u"outbid"_s, u"won"_s}));
+        QCOMPARE(d.db.itemById(outbid)->Verdict, text);
+
+        // An empty text clears the verdict; the item itself stays.
+        QVERIFY(d.db.setVerdict(won, u""_s));
+        QCOMPARE(itemids(d.db.itemsWithVerdict()), QStringList{u"outbid"_s});
+        const std::optional<ItemRecord> cleared = d.db.itemById(won);
+        QVERIFY(cleared);
+        QVERIFY(cleared->Verdict.isEmpty());
     }
 
     void logNewestFirstWithInsertTime()
@@ -188,6 +284,19 @@
         QVERIFY(d.db.clearLog()); // clearing an empty log is no error
     }
 
+    void logEntryIsFoundByItsBeginning()
+    {
+        Db d;
+        QVERIFY(!d.db.logHasEntryStarting(u"入札開始：12："_s));
+        QVERIFY(d.db.appendLog(u"入札開始：12：品名"_s));
+        QVERIFY(d.db.logHasEntryStarting(u"入札開始：12："_s));
+        // Id 1 is not taken for id 12, and text further inside the entry does not count.
+        QVERIFY(!d.db.logHasEntryStarting(u"入札開始：1："_s));
+        QVERIFY(!d.db.logHasEntryStarting(u"12："_s));
+        QVERIFY(d.db.clearLog());
+        QVERIFY(!d.db.logHasEntryStarting(u"入札開始：12："_s));
+    }
+
     void failuresAreReportedNotThrown()
     {
         Db d;
@@ -198,6 +307,20 @@
         QVERIFY(!d.db.lastError().isEmpty());
         QVERIFY(!d.db.logEntries());
         QVERIFY(d.db.schemaProblem().contains(u"tblLog"_s));
+    }
+
+    void failedItemQueriesAreReported()
+    {
+        Db d;
+        // Without the item table a query must give an empty optional, which is not the same as an
+        // empty list.
+        QSqlQuery(d.db.connection()).exec(u"DROP TABLE tblYo"_s);
+        QVERIFY(!d.db.listItems(ItemDatabase::ListFilter{}, kNow));
+        QVERIFY(!d.db.lastError().isEmpty());
+        QVERIFY(!d.db.endedUnrecorded(kNow));
+        QVERIFY(!d.db.itemsWithVerdict());
+        QVERIFY(!d.db.setVerdict(1, u"x"_s));
+        QVERIFY(d.db.schemaProblem().contains(u"tblYo"_s));
     }
 
     void logIsKeptShort_data()
